When a queued instrument error arrives with a code but no readable text, because the message is empty or holds just blanks and control characters, the message box shows the bare code with nothing after it. The user then has to look the number up to learn even what kind of fault it is.

Show the general meaning of the code in that case, following the standard SCPI error classes, and treat positive codes as device-specific. If the code belongs to none of these classes, say that there is no description. Messages with readable text must appear exactly as they do today.

FormatInstrumentError builds the text for one queued error. It cuts the message to kErrorMessageBuffer - 1 characters, which is 259, and passes the code and the cut text to the IDS_INSTRUMENT_ERROR template. It never checks whether anything is left to read. In the report loop, message starts as a fresh std::string before each query, so an ErrorQuery that fills in only the code leaves it empty. Of what a query returns, the loop tests the code alone, so such an entry still gets a beep and a box.

That box carries a number and an empty place where the explanation belongs. The number is not meaningless, though. The SCPI standard groups negative error codes by hundreds: -100 to -199 are command errors, -200 to -299 execution errors, -300 to -399 device-specific errors and -400 to -499 query errors. Positive codes are left to the device. The program can therefore tell the user what kind of fault occurred even when the module sends no words, and I want it to do so.

The substitution belongs in FormatInstrumentError rather than in the loop of ReportInstrumentError. The function already decides what one queued error looks like, and it is called from outside the report as well: the soak test compares the box texts with FormatInstrumentError(kMarkerError, kMarkerErrorText). If the loop replaced the message before formatting it, the same code and message could give one text in a box and another from a direct call. Keeping the rule in the formatter means the two always agree.

Skipping entries without text would be the other simple answer, but it would be wrong. A non-zero code is a real error, and the user should get one box for each entry that is read. The condition code == 0 therefore stays as it is, and I put a short comment beside it to say that the code alone marks the end of the queue. Otherwise someone could later read an empty message as an end marker too.

For the meanings I use a small table of ranges, SErrorRange, with a lowest code, a highest code and a text. Dividing the code by 100 would be shorter, but it would hide the bounds and would need separate handling for positive codes, which form one open range from 1 upwards. With the table, the bounds can be checked against the standard at a glance, and both ends of each range are inclusive. The texts stay in this file as constants because a new string resource would need a new number in the resource header, and this need does not justify touching that.

The definition of missing text needs care. Testing only for an empty string would let a message of one blank or a lone line end through, and the box would look just as bare. HasReadableText therefore looks for at least one character above the blank that is not the delete character 0x7F. It compares byte values directly and does not depend on the locale. Bytes of 0x80 and above count as readable, so a message in another encoding is left alone.

The check also has to run on the right string. I apply it to text after the cut, not to message. If a message began with 300 blanks and had words after them, the cut would keep 259 blanks, and a check on the full message would wrongly call it readable. HasReadableText also takes a C string and stops at the first NUL, because the template receives text.c_str() and can print no further than that. The check thus sees the same characters as the formatting does.

Two examples show the effect. For code -113 with an empty message, the template receives -113 and an empty string today; afterwards it receives -113 and "Command error". For code -222 with the message "Data out of range", HasReadableText returns true at the first letter, so the template receives the same two values as before. A code such as -50 with an empty message lies in no range and gives "No description available". The same happens if someone calls FormatInstrumentError directly with code 0 and no text, whereas the report returns before it gets that far.

Long messages with readable text within the first 259 characters are not affected. The existing test that formats code -100 with longMessage probably uses printable characters, in which case the text keeps its first 259 characters and goes on as it does now. The substitute texts are all far shorter than 259 characters, so they need no cut of their own. The comment at the top of the file describes how entries are shown, so it should mention the substitution.

Tests should pin both ends of a range, for example -100 and -199 giving the same meaning while -200 gives the next one, together with a positive code and a code outside the table. They should also cover a message of blanks and line ends, a message whose first 259 characters are blank, and a readable message that comes through unchanged. For the report itself, a fake instrument that queues an entry without text followed by an entry with text should produce two boxes in that order.

@@ -2,12 +2,15 @@
  * Turns an instrument status into what the user sees. ReportInstrumentError picks a message by
  * status and, for every status but busy, first clears the device through ClearQuietly, so a
  * failing clear cannot stop the message. For queued errors it reads the instrument's error queue
- * entry by entry and shows each entry through FormatInstrumentError. DrainErrorQueue reads the
+ * entry by entry and shows each entry through FormatInstrumentError, which puts the general
+ * meaning of the code in place of a message without readable text. DrainErrorQueue reads the
  * same queue without showing anything. Both loops stop at the first zero code or after
  * kMaxErrorQueueEntries reads.
  */
 #include "app/error_report.h"
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include "framework/message_box.h"
@@ -21,6 +24,25 @@
 constexpr std::size_t kInstrumentErrorBuffer = 300;
 constexpr std::size_t kErrorMessageBuffer = 260;
 
+// The general meaning of a range of error codes; both bounds belong to the range.
+struct SErrorRange {
+    int lowest;
+    int highest;
+    const char* text;
+};
+
+// The SCPI error classes. Positive codes are the device's own.
+constexpr std::array<SErrorRange, 5> kErrorRanges{{
+    {-199, -100, "Command error"},
+    {-299, -200, "Execution error"},
+    {-399, -300, "Device-specific error"},
+    {-499, -400, "Query error"},
+    {1, std::numeric_limits<int>::max(), "Device-specific error"},
+}};
+
+// Stands for the message of a code outside every range above.
+constexpr const char* kNoErrorDescription = "No description available";
+
 // Device clear before a report; its own failure must not hide the report.
 void ClearQuietly(CInstrument& instrument) {
     try {
@@ -29,12 +51,33 @@
     }
 }
 
+// Whether text shows anything to the user: blanks, line ends and other control characters alone
+// do not count. Bytes from 0x80 up do, whatever their encoding.
+bool HasReadableText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c > 0x20 && c != 0x7F) return true;
+    }
+    return false;
+}
+
+// The general meaning of code, for an error that came without a text of its own.
+const char* DescribeErrorCode(int code) {
+    for (const SErrorRange& range : kErrorRanges) {
+        if (code >= range.lowest && code <= range.highest) return range.text;
+    }
+    return kNoErrorDescription;
+}
+
 }  // namespace
 
 std::string FormatInstrumentError(int code, const std::string& message) {
     // The message is cut before formatting: a 400-character message keeps only its first 259
     // characters.
     std::string text = message.substr(0, kErrorMessageBuffer - 1);
+    // Tested after the cut, on the characters that the template prints: a message that starts
+    // with 259 blanks has nothing to show either.
+    if (!HasReadableText(text.c_str())) text = DescribeErrorCode(code);
     std::string formatted = FormatText(AfxLoadString(IDS_INSTRUMENT_ERROR).c_str(),
                                        static_cast<long>(code), text.c_str());
     // The code and the template text are added after the first cut, so the formatted text can
@@ -60,6 +103,8 @@
                     // shown.
                     return;
                 }
+                // The code alone marks the end of the queue: an entry without text is still an
+                // error and gets its box.
                 if (code == 0) return;
                 const std::string text = FormatInstrumentError(code, message);
                 AfxMessageBeep();
